The resolve_artwork tests pin down only one kind of failure, a cover download lost to a 503. Nothing there checks a search lost to an outage, a cover the host says does not exist, or a search that honestly finds nothing. These cases decide how often each state pump message blocks on the network. Please cover them, including what happens once the retry time has passed. Also check that a repeated decision reuses an uploaded image, a result kept from a dropped lookup, and the pump's earlier result. The existing checks must stay.

The state pump calls resolve_artwork for every message, and that function blocks for searches, downloads and uploads. What it remembers between calls therefore matters as much as what it finds. The tests cover the successful path well, but for failures they only go as far as LocalCopyLostToAnOutageComesAfterTheRetryTime, where the cover host answers 503 and later recovers.

The program distinguishes two kinds of failure. HttpError marks a 5xx status, 408, 429 or a missing answer as transient, and treats any other status as the server's considered answer. RetryGate remembers a transient failure for ARTWORK_RETRY_AFTER, which is 60 seconds, while BoundedCache never expires an entry. The lookup and local artwork caches in AppState hold optional values, so a lasting "nothing" can be stored as an answer. The tests should show that each failure ends up on the right side of that line.

Three situations are missing. In the first, the search itself fails with a 503, which uses lookup_retry and not download_retry. In the second, the cover host answers 404, which should outlive the retry time. In the third, the search works but returns an empty list, which should be kept as well. If any of these landed on the wrong side, users would see either a stalled pump or a cover that never arrives, and no current check would notice.

The obstacle is how a test makes a host fail. The outage test takes routes_lock, inserts a handler at the front of routes and captures a local atomic called down. That handler also has to repeat the fixture's JPG answer for the time after recovery. Copying the block for two more tests would be noisy. It would also be incomplete for a search outage, because every search service has to fail, including any host that the fixture class never registers and that gets the default 404.

ArtworkNetTest::route is virtual, so I override it in ResolveArtworkTest. The override looks at two atomic integers. every_host_status applies to all hosts, and cover_host_status applies only to the host that serves COVER. A value of zero means no forced status, and the request goes on to ArtworkNetTest::route. The integers are atomic because the server handles requests away from the test thread, which is why the present code uses an atomic flag too.

I considered a helper that inserts a front handler for a named host. It would shorten the existing block, but a full outage would still need a list of hosts in this file, and that list would become wrong without notice if a new catalogue were added. Forcing the status before routing avoids the list. To recognise the cover host, the override checks whether COVER starts with the request's host as its authority, so the host is not spelled out a second time.

The existing outage test then sets cover_host_status to 503 in place of the inserted handler, and back to 0 where it clears down. Its behaviour is the same where it matters: the cover host answers 503 first, and afterwards the fixture's own route serves the JPG. Only the body text of the 503 differs. Its expectations and its clock steps are left as they are.

For the search outage, every host answers 503 while the session is "Artist" with "Known Song". I expect no artwork_url, no publishing line and an empty lookup_cache. The last check is the sharpest, because a nullopt stored there would never expire and the track would stay without a cover until the cache was emptied. I also check that at least one request was made, since otherwise the later comparison of request counts would prove little.

The hosts then recover and the fake clock moves on. I advance by half the retry time, 30 seconds, and expect the same number of requests as before. A further 60 seconds puts the failure at least 90 seconds in the past, so the search must run, and both the cover address and its local copy must appear. I avoid the exact boundary because spacing between searches probably sleeps on the same clock, and I would have to check whether the failure time is taken before or after that sleep. The download test already pins the exact boundary of the shared gate.

For the 404, take the same session with cover_host_status set to 404. The first decision gets COVER as its address and no local copy. I then let the host recover and advance by twice the retry time, 120 seconds. If the 404 were only gated, the download would run again and produce a data URL. Because it is a lasting answer, I expect the request count to stay the same and the local copy to stay absent, even though the host would now serve the image. This is the direct counterpart of the 503 test.

The empty search follows the same shape with "Unknown Song". The fixture's search answers with an empty list, lookup_cache should hold one entry, and 120 seconds later a second decision must cause no request. The check on the size alone would not prove that the entry is used, and the check on requests without the clock step could be satisfied by the retry gate, so the test needs both.

Three existing tests also stop just before the repeat that matters. OwnImageIsUploadedOnlyWhenAllowed ends after the first upload, but the source's next report carries the plain session again, and a second upload of the same image would be wasteful. I decide the plain session once more and expect the same address with no new request. StatePumpEmitsTheEnrichedDecision sends one update, so I send the identical update again and expect a second payload with the cover, again without a request. I read the second payload list into a new variable, because active is a reference into the first one.

ResultForASessionNoLongerActiveIsDropped asserts that lookup_cache has one entry and says in a comment that the cache keeps what was found. Going back to session a makes that claim testable without counting anything. The search handler in that test makes b active whenever it runs, so if a new search happened, the decision would end on b. Ending on a with an artwork_url shows that the kept result was used.

Since most of these cases decide a session, call resolve_artwork and read the result, I add a small helper, resolved, that does the three steps. The new checks use it with ASSERT_TRUE on the returned optional before any member is read. The comment at the top of the file should mention the forced statuses and the two kinds of failure, since it describes both the helpers and the coverage. All of this stays inside the tests, and resolve_artwork itself needs no change.

@@ -3,8 +3,9 @@
  * finds a cover and track address for it, downloads a local data URL copy, and writes an enriched
  * copy back into the decision only. The fixture serves fake search, cover and upload hosts from
  * the local server; the helpers set and read the decision and count the log lines that announce a
- * published cover. The tests cover when no lookup runs, caching of results and of failures against
- * the fake clock, uploading the session's own image, dropping a result for a session that stopped
+ * published cover, and can force a failing status on the hosts. The tests cover when no lookup
+ * runs, caching of results against the fake clock, failures that pass and answers that last,
+ * uploading the session's own image, dropping a result for a session that stopped
  * being active, and the path through state_pump_step.
  */
 #include "artwork/resolve_artwork.h"
@@ -65,6 +66,25 @@
     });
   }
 
+  // Answers in place of the routes while a status is forced: every_host_status stands in for all
+  // hosts, cover_host_status only for the one that serves COVER. Zero leaves the routes in charge.
+  TestResponse route(const TestRequest& request) override {
+    const bool serves_cover = std::string(COVER).rfind("https://" + request.host + "/", 0) == 0;
+    int status = every_host_status;
+    if (status == 0 && serves_cover) status = cover_host_status;
+    if (status != 0) return TestResponse{status, {}, "unavailable"};
+    return ArtworkNetTest::route(request);
+  }
+  std::atomic<int> every_host_status{0};
+  std::atomic<int> cover_host_status{0};
+
+  // Makes the session the active one as its source sent it, resolves its artwork, and returns what
+  // the decision holds afterwards.
+  std::optional<MediaSession> resolved(const MediaSession& session) {
+    decide(session);
+    resolve_artwork(*state);
+    return decided();
+  }
   void decide(const std::optional<MediaSession>& active) {
     state->decision.set(SessionDecision{active, {active ? active->session_id : "other"}});
   }
@@ -137,16 +157,8 @@
 }
 
 TEST_F(ResolveArtworkTest, LocalCopyLostToAnOutageComesAfterTheRetryTime) {
-  std::atomic<bool> down{true};
-  {
-    std::lock_guard g(routes_lock);
-    // Inserted at the front, this handler answers for the cover host in place of the fixture's
-    // own, so the test controls when downloads fail.
-    routes.insert(routes.begin(), {"is1-ssl.mzstatic.com", [&](const TestRequest&) {
-                                     if (down) return TestResponse{503, {}, "busy"};
-                                     return TestResponse{200, {{"Content-Type", "image/jpeg"}}, "JPG"};
-                                   }});
-  }
+  // Only the cover host is down; the searches still answer.
+  cover_host_status = 503;
   auto s = playing("a", "Artist", "Known Song");
   decide(s);
   resolve_artwork(*state);
@@ -156,7 +168,7 @@
   // lasting outcome.
   EXPECT_FALSE(decided()->local_artwork_url);
 
-  down = false;
+  cover_host_status = 0;
   // Within the retry time the next decisions do not download again.
   const std::size_t requests = server->requests().size();
   // One second short of ARTWORK_RETRY_AFTER, the remembered failure still holds and the server
@@ -173,6 +185,71 @@
   resolve_artwork(*state);
   ASSERT_TRUE(decided());
   EXPECT_EQ(decided()->local_artwork_url, "data:image/jpeg;base64," + base64_encode(std::string("JPG")));
+}
+
+TEST_F(ResolveArtworkTest, MissingCoverImageIsNotDownloadedAgain) {
+  // Unlike a 503, a 404 is the host's considered answer, so it outlives the retry time.
+  cover_host_status = 404;
+  const auto s = playing("a", "Artist", "Known Song");
+  auto first = resolved(s);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->artwork_url, COVER);
+  EXPECT_FALSE(first->local_artwork_url);
+
+  // The host would serve the image now, but nobody asks it.
+  cover_host_status = 0;
+  const std::size_t requests = server->requests().size();
+  clock.advance(2 * ARTWORK_RETRY_AFTER);
+  auto later = resolved(s);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->artwork_url, COVER);
+  EXPECT_FALSE(later->local_artwork_url);
+  EXPECT_EQ(server->requests().size(), requests);
+}
+
+TEST_F(ResolveArtworkTest, SearchLostToAnOutageRunsAgainAfterTheRetryTime) {
+  every_host_status = 503;
+  const auto s = playing("a", "Artist", "Known Song");
+  auto during = resolved(s);
+  ASSERT_TRUE(during);
+  EXPECT_FALSE(during->artwork_url);
+  EXPECT_EQ(publishing_lines(), 0u);
+  // An outage is no answer, so the cache, which never expires, must not hold it as one.
+  EXPECT_EQ(state->lookup_cache.size(), 0u);
+  const std::size_t requests = server->requests().size();
+  EXPECT_GT(requests, 0u);
+
+  every_host_status = 0;
+  // Well within the retry time the search is not repeated, although it would succeed.
+  clock.advance(ARTWORK_RETRY_AFTER / 2);
+  auto waiting = resolved(s);
+  ASSERT_TRUE(waiting);
+  EXPECT_FALSE(waiting->artwork_url);
+  EXPECT_EQ(server->requests().size(), requests);
+
+  clock.advance(ARTWORK_RETRY_AFTER);
+  auto after = resolved(s);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->artwork_url, COVER);
+  EXPECT_EQ(after->local_artwork_url, "data:image/jpeg;base64," + base64_encode(std::string("JPG")));
+  EXPECT_EQ(state->lookup_cache.size(), 1u);
+}
+
+TEST_F(ResolveArtworkTest, EmptySearchAnswerIsKept) {
+  const auto s = playing("a", "Artist", "Unknown Song");
+  auto first = resolved(s);
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(first->artwork_url);
+  EXPECT_EQ(state->lookup_cache.size(), 1u);
+  const std::size_t requests = server->requests().size();
+  EXPECT_GT(requests, 0u);
+
+  // Past the retry time only the cache can still hold the search back.
+  clock.advance(2 * ARTWORK_RETRY_AFTER);
+  auto later = resolved(s);
+  ASSERT_TRUE(later);
+  EXPECT_FALSE(later->artwork_url);
+  EXPECT_EQ(server->requests().size(), requests);
 }
 
 TEST_F(ResolveArtworkTest, LookupNeedsAnArtistAndANonEmptyTitle) {
@@ -221,6 +298,14 @@
   // The local copy remains the session's own data URL.
   EXPECT_EQ(decided()->local_artwork_url, s.local_artwork_url);
   EXPECT_TRUE(decided()->capabilities.artwork);
+
+  // The plain session comes again: the address of the first upload serves it without a request.
+  const auto uploaded = decided()->artwork_url;
+  const std::size_t requests = server->requests().size();
+  auto again = resolved(s);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->artwork_url, uploaded);
+  EXPECT_EQ(server->requests().size(), requests);
 }
 
 TEST_F(ResolveArtworkTest, ResultForASessionNoLongerActiveIsDropped) {
@@ -243,6 +328,12 @@
   // The result found for session a is not written onto b's decision.
   EXPECT_FALSE(now_active->artwork_url);
   EXPECT_EQ(state->lookup_cache.size(), 1u);  // the cache keeps what was found
+
+  // Back on a, the kept result is used: a new search would make b active once more.
+  auto back = resolved(playing("a", "Artist", "Known Song"));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->session_id, "a");
+  EXPECT_TRUE(back->artwork_url);
 }
 
 TEST_F(ResolveArtworkTest, StatePumpEmitsTheEnrichedDecision) {
@@ -261,6 +352,14 @@
   EXPECT_EQ(active["capabilities"]["artwork"], true);
   // The stored session still has no artwork URL: only the emitted decision is enriched.
   EXPECT_FALSE(state->media.get().sessions.at("a").artwork_url);
+
+  // The same plain update again: the window gets the cover once more, and no host is asked.
+  const std::size_t requests = server->requests().size();
+  state_pump_step(app, MediaUpdateUpsert{s}, s.metadata_timestamp);
+  auto repeated = app.payloads("media://changed");
+  ASSERT_EQ(repeated.size(), 2u);
+  EXPECT_EQ(repeated[1]["decision"]["active"]["artworkUrl"], COVER);
+  EXPECT_EQ(server->requests().size(), requests);
 }
 
 }  // namespace
